The KOTENDREIECK test accepts wrong drawings. Hatching of the left half passes as the right half, and a turned triangle whose point faces the wrong way passes too. Both should fail the test, so that a regression in the level symbol is noticed.

For `VOLL == 1` the comment promises strokes from the point up to the right, but the loop only compares the larger x of each line with `100 - 1e-4`. A stroke that starts at the point (100, 50) always has an end at x = 100, so this comparison holds whichever way the stroke leans. The check on the turned symbol has a similar weakness: it compares a bounding box only, and the box from 100 to 102.5 by 47.5 to 52.5 does not say which side of it carries the triangle's point.

Take a stroke from (100, 50) to (98, 47.5), which is in the left half. Today its larger x is 100, which passes. With the new lines its smaller x is 98, so it counts as a fourth line reaching left of the point, and the expected count of 3 fails. For the turned symbol, a triangle with corners (102.5, 50), (100, 47.5) and (100, 52.5) fills the same box as the correct one and passes today. The exact comparison reports a missing line, because no side runs from (100, 50) to (102.5, 47.5).

I could keep the loop from index 5 and merely replace `std::max` with `std::min`. That would make the result depend on the outline being drawn before the hatching, which is a detail the test has no reason to fix. Counting over all lines avoids this: the left half of the level line, the left side and the top edge are the three outline lines that reach left of x = 100, and the right-half hatching should add none. The same loop can require that no line goes below y = 50, since the unturned symbol stands on its point. The line count just above still ensures that the hatching is there at all.

For the turned symbol I keep the four box comparisons and add the five outline segments through `drawsExactly`, which ignores order and direction. Their coordinates follow from a clockwise quarter turn about (100, 50): right becomes down, and up becomes right. I make no claim about the side for `VOLL` 2, because these lines state a side for 1 only. `KOTENDREIECK` probably draws both cases correctly already, so only the test needs to change.

@@ -82,9 +82,16 @@
         g->KOTENDREIECK(100, 50, 2.5f, 0, 0, c.VOLL);
         EXPECT_EQ(lines().size(), 5 + c.hatch) << c.VOLL;
         if (c.VOLL == 1) {
-            // The right half: every stroke from the point up to the right.
-            for (int i = 5; i < lines().size(); ++i)
-                EXPECT_GE(std::max(lines()[i].x1, lines()[i].x2), 100 - 1e-4);
+            // The right half: every stroke from the point up to the right, so
+            // only the outline (half the level line, the left side, the top
+            // edge) reaches left of the point, and nothing lies below it.
+            int leftOfPoint = 0;
+            for (const DrawOp& op : lines()) {
+                if (std::min(op.x1, op.x2) < 100 - 1e-4)
+                    ++leftOfPoint;
+                EXPECT_LE(std::max(op.y1, op.y2), 50 + 1e-4);
+            }
+            EXPECT_EQ(leftOfPoint, 3);
         }
     }
     // Turned by 90 degrees: a quarter turn clockwise on the paper, so the
@@ -96,6 +103,12 @@
     EXPECT_NEAR(e.right, 102.5, 1e-3);
     EXPECT_NEAR(e.top, 47.5, 1e-3);
     EXPECT_NEAR(e.bottom, 52.5, 1e-3);
+    // A triangle with its point on the right would fill the same box.
+    EXPECT_TRUE(drawsExactly(lines(), {
+                                          {100, 50, 100, 52.5}, {100, 50, 100, 47.5},          // level line
+                                          {100, 50, 102.5, 47.5}, {102.5, 47.5, 102.5, 52.5},  // triangle
+                                          {102.5, 52.5, 100, 50},
+                                      }));
 }
 
 TEST_F(SymboleTest, GroundHatchingLiesBelowTheSurfaceForBothAxisDirections)
